When a picture cannot be decoded or written, the image codec returns an empty result or false and says nothing about why. A truncated download, an oversized header, a decoder error and a full disk all look alike to whoever has to investigate. Failed decodes and writes should leave a warning in the log that gives the reason, with the declared format and size where the header could be read, and the path for writes. A missing PNG or JPEG decoder should be reported too. Return values, and which images are accepted, must stay the same.

decodeImage has a chain of early returns, and every one of them gives back std::nullopt without a word. The header check, the size check, the INT32_MAX check, SDL_RWFromConstMem, IMG_LoadTyped_RW and SDL_ConvertSurfaceFormat all end the same way for the caller. writeImageFile does the same with false, whether the name has an unsupported extension, SDL cannot make a surface, the encoder fails or the bytes do not reach the disk. In several of these cases SDL holds a useful error text at that moment, and it is simply dropped.

The signatures give callers nothing to work with. The menu layer passes an HTTP response body to decodeImage, and the texture cache passes file bytes, so both only learn that there is no image. Changing the return type to carry a reason would touch all of those callers and the tests, which is far more than diagnostics need. The codec is the one place where the reason is known, so the codec should log it.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL is already included here, its log works on every platform SDL supports, and its default priority for the application category lets warnings through. Writing to stderr with fprintf would also work on a desktop, but it would bypass SDL's priorities and any output function the program installs. A warning is the right level, because the caller still gets a defined result and can carry on.

To keep the early returns readable, I want small helpers that log and then return the failure value. notDecoded takes the parsed header and a reason, and returns std::nullopt; notWritten takes the path and a reason, and returns false. Each check then stays a single statement, and messages of one kind share one shape. A file without a usable header has no format or size to report, so that case logs its own message with the byte count instead.

The two places that lock a decoded surface need more care. Both join the size comparison and SDL_LockSurface in one condition, and only the second of these sets an SDL error. Logging SDL_GetError for the whole condition would print a stale or empty text when the sizes differ. lockDecoded therefore remembers whether the size matched: on a mismatch it reports the size the decoder gave, and otherwise it reports SDL's error. It locks exactly when the old conditions did, so the code that copies the pixels and unlocks the surface needs no change.

The same concern applies to writing. When rc is not 0, SDL_GetError is the best text available, including when openVectorWriter returns null and rc keeps its initial -1. When rc is 0 but encoded is empty, no SDL call has failed, so the message says that the encoder produced no bytes. When writeWholeFile returns false, I give only the number of encoded bytes. That function promises false on any failure and nothing about errno, so printing strerror there could name the wrong cause.

initImageLibrary ignores what IMG_Init returns. That value is the set of decoders that are ready, so comparing it with the wanted flags shows which are missing. The check sits inside the call_once lambda, which means the warning appears at most once per process. I do not turn a missing decoder into an early failure: the later load or save still runs and reports its own error, so results stay as they are.

Take 100 bytes that are not a whole picture. Today decodeImage returns std::nullopt silently; with the change it still returns std::nullopt, and the log has "image not decoded: 100 bytes are not a whole PNG or JPEG". A PNG that declares 5000 by 5000 pixels exceeds the cap of 4096 * 4096 pixels. It is refused today without a trace, and will be refused with "PNG image of 5000x5000 not decoded: declared size is not positive or is over the pixel limit". Writing a valid 2 by 2 image to shot.bmp returns false in both versions, but now the message names shot.bmp, the accepted extensions and the 16 pixel bytes.

One side effect is noise. The fuzz target calls decodeImage on arbitrary data, so most of its inputs will probably print a warning. Whoever runs it can raise SDL's log priority, and I prefer that to hiding truncated files from a normal run. The screen capture code writes to a temporary name first, so a failed capture is logged under that temporary path. The header's width and height are int64_t, so I cast them to long long to match %lld on every platform.

A test can install its own function through SDL_LogSetOutputFunction and check three things: a refused buffer gives one warning with its byte count, an unsupported extension gives one warning with the path, and a successful write and decode give none. The present checks on std::nullopt and false should hold as they stand, since every condition keeps its order and its outcome.

@@ -18,9 +18,41 @@
 
 using backend::ImageFormat;
 
+// The format's name, as SDL_image's loader and the log spell it.
+const char* formatName(ImageFormat format) { return format == ImageFormat::Png ? "PNG" : "JPG"; }
+
+// Logs why an image with a readable header is not decoded.
+std::nullopt_t notDecoded(const backend::ImageHeader& header, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s image of %lldx%lld not decoded: %s", formatName(header.format),
+                static_cast<long long>(header.width), static_cast<long long>(header.height), why.c_str());
+    return std::nullopt;
+}
+
+// Logs why the file at path is not written.
+bool notWritten(const std::string& path, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s not written: %s", path.c_str(), why.c_str());
+    return false;
+}
+
+// Locks a decoded surface that has the declared size; otherwise logs why not.
+// Only a failed lock sets SDL's error, so a wrong size is described here.
+bool lockDecoded(SDL_Surface* s, const backend::ImageHeader& header) {
+    const bool sameSize = s->w == header.width && s->h == header.height;
+    if (sameSize && SDL_LockSurface(s) == 0) return true;
+    notDecoded(header, sameSize ? std::string(SDL_GetError())
+                                : "decoder gave " + std::to_string(s->w) + "x" + std::to_string(s->h));
+    return false;
+}
+
 void initImageLibrary() {
     static std::once_flag once;
-    std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+    std::call_once(once, [] {
+        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+        const int missing = wanted & ~IMG_Init(wanted);
+        if (missing)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_image lacks%s%s: %s", (missing & IMG_INIT_PNG) ? " PNG" : "",
+                        (missing & IMG_INIT_JPG) ? " JPG" : "", SDL_GetError());
+    });
 }
 
 // An SDL_RWops that appends everything written to a byte vector.
@@ -53,7 +85,7 @@
 }
 
 std::optional<Image> greyAlphaPixels(SDL_Surface* s, const backend::ImageHeader& header) {
-    if (s->w != header.width || s->h != header.height || SDL_LockSurface(s) != 0) return std::nullopt;
+    if (!lockDecoded(s, header)) return std::nullopt;
     Image image;
     image.width = s->w;
     image.height = s->h;
@@ -74,15 +106,19 @@
 
 std::optional<Image> decodeImage(const uint8_t* bytes, size_t size) {
     auto header = backend::readImageHeader(bytes, size);
-    if (!header) return std::nullopt;
-    if (!backend::decodableSize(*header)) return std::nullopt;
-    if (size > size_t(INT32_MAX)) return std::nullopt;
+    if (!header) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "image not decoded: %llu bytes are not a whole PNG or JPEG",
+                    static_cast<unsigned long long>(size));
+        return std::nullopt;
+    }
+    if (!backend::decodableSize(*header)) return notDecoded(*header, "declared size is not positive or is over the pixel limit");
+    if (size > size_t(INT32_MAX)) return notDecoded(*header, "file is too long: " + std::to_string(size) + " bytes");
 
     initImageLibrary();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
-    if (!rw) return std::nullopt;
-    SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, header->format == ImageFormat::Png ? "PNG" : "JPG");
-    if (!decoded) return std::nullopt;
+    if (!rw) return notDecoded(*header, SDL_GetError());
+    SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, formatName(header->format));
+    if (!decoded) return notDecoded(*header, SDL_GetError());
     if (header->greyWithKey && looksLikeGreyAlphaPairs(decoded)) {
         auto image = greyAlphaPixels(decoded, *header);
         SDL_FreeSurface(decoded);
@@ -90,10 +126,10 @@
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
-    if (!rgba) return std::nullopt;
+    if (!rgba) return notDecoded(*header, SDL_GetError());
 
     std::optional<Image> result;
-    if (rgba->w == header->width && rgba->h == header->height && SDL_LockSurface(rgba) == 0) {
+    if (lockDecoded(rgba, *header)) {
         Image image;
         image.width = rgba->w;
         image.height = rgba->h;
@@ -110,21 +146,26 @@
 
 bool writeImageFile(const Image& image, const std::string& path) {
     const auto format = backend::writableFormat(image, path);
-    if (format == backend::ImageFileFormat::None) return false;
+    if (format == backend::ImageFileFormat::None)
+        return notWritten(path, "not a .png, .jpg or .jpeg name, or " + std::to_string(image.rgba.size()) +
+                                    " pixel bytes do not fit " + std::to_string(image.width) + "x" + std::to_string(image.height));
     const bool png = format == backend::ImageFileFormat::Png;
 
     initImageLibrary();
     // The surface only borrows the pixels; the savers do not modify them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) return notWritten(path, SDL_GetError());
     std::vector<uint8_t> encoded;
     SDL_RWops* out = openVectorWriter(&encoded);
     int rc = -1;
     if (out) rc = png ? IMG_SavePNG_RW(surface, out, 1) : IMG_SaveJPG_RW(surface, out, 1, 90);
     SDL_FreeSurface(surface);
-    if (rc != 0 || encoded.empty()) return false;
-    return backend::writeWholeFile(path, encoded);
+    if (rc != 0) return notWritten(path, std::string("encoding failed: ") + SDL_GetError());
+    if (encoded.empty()) return notWritten(path, "the encoder produced no bytes");
+    if (!backend::writeWholeFile(path, encoded))
+        return notWritten(path, "could not store " + std::to_string(encoded.size()) + " encoded bytes");
+    return true;
 }
 
 }  // namespace engine
